The CGAL benchmark unites its regions only in one aggregated join, while our own benchmark adds one region after another, so their times mix algorithm with order of work. Also time CGAL's exact union built region by region, at N = 10, 100 and 1000, keeping the aggregated figures.

BM_CgalExactArcs converts every shape to a polygon with holes, then hands the whole range to a single `set.join(pwh.begin(), pwh.end())`. Our Set2D::Unite takes one place at a time and merges it with the regions already in the set. A ratio between the two therefore contains two effects: the cost of the geometry kernel, and the advantage of seeing all inputs at once. Nothing in the current CGAL figures separates them.

I turn the body into a helper, `CgalOn`, with a flag for the kind of join, and keep BM_CgalExactArcs as a thin wrapper that passes true. A second full copy of the function would also work, but the conversion, the pause around the measure and the report must stay identical for the two times to be comparable, and sharing them guarantees that. Both variants fill `pwh` first inside the timed part, so the conversion cost is the same and only the joining differs. The set's `join` for a single polygon with holes does the incremental step, so no new header is needed.

For N = 10, the present code makes one join call over 10 regions. With the flag true it still does exactly that. With the flag false it makes 10 calls, each on the set grown so far. The arithmetic is exact, so both orders should describe the same union: `regions` should equal `exact_regions`, `holes` should equal `exact_holes`, and `area_rel_err` should stay at rounding level, since the area is evaluated in doubles. Those counters serve as the check on the new benchmark, and a mismatch would point to a mistake in the incremental path.

The incremental union at N = 1000 is probably much slower than the aggregated one, because each join works against the accumulated boundary, so I fix that case to one iteration; how long it takes still has to be checked. The existing registration keeps its name and arguments. A benchmark filter on BM_CgalExactArcs without an end anchor will now also select the new rows, because their name starts the same way. The opening comment names only the aggregated join, so it has to mention both.

@@ -5,7 +5,8 @@
 //   flattened polygons;
 // - Clipper (integer coordinates, 1e6 units per drawing unit), GEOS
 //   (OverlayNG unary union) and CGAL's exact General_polygon_set_2 with
-//   circle-segment traits on the arcs (aggregated join).
+//   circle-segment traits on the arcs (aggregated join, and one region
+//   after the other, the order of work of ours).
 // Peers without arcs get the arcs flattened to chords of one deviation
 // (kDeviation of the unit drawing). Every run reports, beside its time, the
 // result's area against CGAL's exact area of the arc union (relative
@@ -191,20 +192,29 @@
   Report(state, in, area, regions, holes);
 }
 
-void BM_CgalExactArcs(benchmark::State& state) {
+// Aggregated: one join over all the regions; otherwise the set grows by one
+// region at a time, as ours does.
+void CgalOn(benchmark::State& state, bool aggregated) {
   const Input& in = GetInput(static_cast<int>(state.range(0)));
   testutil::ExactMeasure m;
   for (auto _ : state) {
     std::vector<testutil::ExactGps::PolygonWithHoles> pwh;
     for (const ArcRegion& s : in.shapes) pwh.push_back(testutil::ExactRegion(s));
     testutil::ExactGps::Set set;
-    set.join(pwh.begin(), pwh.end());
+    if (aggregated) {
+      set.join(pwh.begin(), pwh.end());
+    } else {
+      for (const testutil::ExactGps::PolygonWithHoles& p : pwh) set.join(p);
+    }
     state.PauseTiming();
     m = testutil::Measure(set);
     state.ResumeTiming();
   }
   Report(state, in, m.area, m.regions, m.holes);
 }
+
+void BM_CgalExactArcs(benchmark::State& state) { CgalOn(state, true); }
+void BM_CgalExactArcsOneByOne(benchmark::State& state) { CgalOn(state, false); }
 
 }  // namespace
 
@@ -216,3 +226,5 @@
 BENCHMARK(BM_Clipper)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosOverlayNG)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalExactArcs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalExactArcsOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalExactArcsOneByOne)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
